The socket set-up tests repeat the same two checks by hand. A failing call is followed by one expectation on the returned handle and another on the last error, and the "hi" and "ping" tests each write their own send, wait, receive and compare steps. The copies have drifted in buffer size and comments, and the before-start-up test checks only the handles, although its comment names the missing start-up as the cause. Express each of the two checks once, keep failure reports pointing at the failing call, and also check the last error before start-up.

Two small procedures are written out repeatedly in these tests. The first is "this call must fail, and the last error must say why", which appears for the accept on an idle listener, for the refused connect and for the port that is already in use. The second is "these bytes go in at one socket and come out at the other", which appears once over TCP with "hi" and once over UDP with "ping".

The copies are correct, but they already differ in ways that mean nothing. The TCP copy receives into a 4-byte buffer and explains the zero fill, while the UDP copy receives into an 8-byte buffer and explains the wait for readability. Each explanation applies to both copies, so a reader of one test misses half of the reasons. Both explanations belong in one place, next to the code they describe.

The before-start-up test has a real gap. It expects NVX_INVALID_SOCKET from six calls, and its comment argues that only the missing start-up can be the cause, but nothing in the body checks the cause. The public header documents that NVX_getlasterror gives -1 when the library is not started, so the cause can be checked in the same way as in the other failure tests. Once that check has a single form, using it there costs no extra line per call.

I write the two checks as functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside it, but then every failure is reported at a line of the helper. That would be a step back for the before-start-up test, where six calls stand in a row and the report would no longer tell which one misbehaved. With EXPECT_TRUE the report carries the line in the test, the text of the call and the message that the helper composes.

FailsWith takes the returned handle and the expected error. It reads NVX_getlasterror before it does anything else, because a later library call could replace the value. Then it hands the handle to nvx::test::Socket, so a socket that a call returns against expectation is closed when the function ends. The present form only compares the handle with NVX_INVALID_SOCKET, and in that unexpected case the socket stays open for the rest of the run.

Take the accept on the idle non-blocking listener as an example. Today the first expectation sees NVX_INVALID_SOCKET and the second sees NVX_EWOULDBLOCK, which is 11 on Linux. With FailsWith the same two values lead to success. If the last error were 0 instead, today's second expectation would fail with the two numbers, and the new message reads "last error is 0, expected 11". No information is lost.

For the port in use, I take err_addr_in_use into a local before the call. C++ does not fix the order in which function arguments are evaluated, and although reading a constant should not disturb the last error, a test about preserving that error should not depend on this. The refused-connect test already measures its expected value beforehand, so it passes refused directly.

Delivers sends the text, waits for the receiver, receives once and compares. The wait uses nvx::test::WaitReadable with 1000 ms, which is what the fixture's Readable does as well, so the limit stays the same. It calls that function directly because Readable is a protected member of the fixture and a free function cannot reach it. The steps stop at the first failure, so a send that goes wrong is reported at once, where the present code would still wait for readability before giving up.

The receive buffer has 16 bytes, more than the 2 bytes of "hi" and the 4 bytes of "ping". The spare room matters, because a receiver that got more than was sent has to show it in the count. The comparison uses memcmp and runs only after the count has matched, so it needs no terminator and never reads past the bytes received. A result of -1 cannot equal the length of the text, so a failed receive ends in the failure message without reaching memcmp.

With "ping", the present lines expect 4 from NVX_send, 4 from NVX_recv and equal strings. Delivers computes a size of 4, requires 4 from the send and 4 from the receive, and compares those 4 bytes. If only "pin" arrived, today's count and string expectations would both fail. The new check fails once and says that recv returned 3 while the bytes of "ping" were expected. What is accepted is the same in both forms.

I leave some repetition in place on purpose. The two lines that open a socket and assert that it is valid stay in each test, because ASSERT_TRUE has to end the test body itself; inside a helper it would end only the helper, and the test would carry on with an invalid handle. The wait before NVX_accept also stays where it is, since it concerns a pending connection and not the delivery of bytes. The UDP test's comment shrinks to the point about the connected sender, because the remark on waiting moves to Delivers.

No new include is needed: strlen and memcmp come from cstring, and the socket owner and WaitReadable come from the support header that these tests already use. The test names stay as they are, so any filter on them should keep working. What has to hold afterwards is that the failure tests still tell a wrong cause from a wrong handle, that both transports still compare the count as well as the content, and that each of the six calls before start-up is checked for the handle and for a last error of -1.

@@ -15,6 +15,42 @@
 
 using nvx_test::Addr;
 using nvx_test::SocketSetupTest;
+
+// Whether a call that returns a socket failed and left cause as the last error. The last error is
+// read first, before any other call can replace it. A socket returned after all is closed.
+::testing::AssertionResult FailsWith(NVX_SOCKET result, int cause) {
+    const int last = NVX_getlasterror();
+    const nvx::test::Socket s(result);
+    if (s.valid()) {
+        return ::testing::AssertionFailure() << "returned a socket instead of failing";
+    }
+    if (last != cause) {
+        return ::testing::AssertionFailure() << "last error is " << last << ", expected " << cause;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text, sent through one socket, arrives unchanged at the other. Waits until the receiver
+// is readable, because recv would hang on a blocking socket if the bytes got lost, and could fail
+// on a non-blocking one if they were not there yet.
+::testing::AssertionResult Delivers(NVX_SOCKET from, NVX_SOCKET to, const char* text) {
+    const int size = static_cast<int>(std::strlen(text));
+    const int sent = NVX_send(from, text, size, 0);
+    if (sent != size) {
+        return ::testing::AssertionFailure() << "send returned " << sent << ", expected " << size;
+    }
+    if (!nvx::test::WaitReadable(to, 1000)) {
+        return ::testing::AssertionFailure() << "nothing arrived within 1000 ms";
+    }
+    // Larger than the messages of these tests, so that surplus bytes show in the count.
+    char buf[16] = {};
+    const int got = NVX_recv(to, buf, sizeof buf, 0);
+    if (got != size || std::memcmp(buf, text, static_cast<std::size_t>(got)) != 0) {
+        return ::testing::AssertionFailure()
+               << "recv returned " << got << ", expected the bytes of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SocketSetupTest, TcpListenerOnPortZeroGetsAPortOfThePlatform) {
     const nvx::test::Socket s(NVX_SetupTCPListenSocket(0, 0));
@@ -56,13 +92,7 @@
     ASSERT_TRUE(Readable(listener.get()));
     const nvx::test::Socket accepted(NVX_accept(listener.get(), nullptr, nullptr));
     ASSERT_TRUE(accepted.valid());
-    EXPECT_EQ(NVX_send(c.get(), "hi", 2, 0), 2);
-    ASSERT_TRUE(Readable(accepted.get()));
-    // Zero-filled and larger than the message, so the two received bytes are followed by a
-    // terminator and can be compared as a string.
-    char buf[4] = {};
-    EXPECT_EQ(NVX_recv(accepted.get(), buf, sizeof buf, 0), 2);
-    EXPECT_STREQ(buf, "hi");
+    EXPECT_TRUE(Delivers(c.get(), accepted.get(), "hi"));
 }
 
 // The second argument 1 makes the listener non-blocking. With nobody connecting, accept must
@@ -70,23 +100,17 @@
 TEST_F(SocketSetupTest, NonBlockingListenerDoesNotWaitInAccept) {
     const nvx::test::Socket listener(NVX_SetupTCPListenSocket(0, 1));
     ASSERT_TRUE(listener.valid());
-    EXPECT_EQ(NVX_accept(listener.get(), nullptr, nullptr), NVX_INVALID_SOCKET);
-    EXPECT_EQ(NVX_getlasterror(), NVX_EWOULDBLOCK);
+    EXPECT_TRUE(FailsWith(NVX_accept(listener.get(), nullptr, nullptr), NVX_EWOULDBLOCK));
 }
 
 // The sending socket is connected to the receiver's port, so a plain send without an address is
-// enough. The receiver waits for readability first, because recv on its blocking socket would
-// otherwise hang if the datagram got lost.
+// enough.
 TEST_F(SocketSetupTest, UdpPairCarriesADatagram) {
     const nvx::test::Socket rx(NVX_SetupUDPListenSocket(0, 0));
     ASSERT_TRUE(rx.valid());
     const nvx::test::Socket tx(NVX_SetupUDPConnectSocket("127.0.0.1", PortOf(rx.get())));
     ASSERT_TRUE(tx.valid());
-    EXPECT_EQ(NVX_send(tx.get(), "ping", 4, 0), 4);
-    ASSERT_TRUE(Readable(rx.get()));
-    char buf[8] = {};
-    EXPECT_EQ(NVX_recv(rx.get(), buf, sizeof buf, 0), 4);
-    EXPECT_STREQ(buf, "ping");
+    EXPECT_TRUE(Delivers(tx.get(), rx.get(), "ping"));
 }
 
 TEST_F(SocketSetupTest, HostNamesGoThroughTheHostCache) {
@@ -120,8 +144,7 @@
     // RawConnectError returns 0 when it connected, and then there would be no refusal to compare
     // with.
     ASSERT_NE(refused, 0);
-    EXPECT_EQ(NVX_SetupTCPConnectSocket("127.0.0.1", port), NVX_INVALID_SOCKET);
-    EXPECT_EQ(NVX_getlasterror(), refused);
+    EXPECT_TRUE(FailsWith(NVX_SetupTCPConnectSocket("127.0.0.1", port), refused));
 }
 
 // The first listener stays open, so binding its port again must fail. The last error must be that
@@ -129,19 +152,21 @@
 TEST_F(SocketSetupTest, PortInUseKeepsItsCause) {
     const nvx::test::Socket first(NVX_SetupTCPListenSocket(0, 0));
     ASSERT_TRUE(first.valid());
-    EXPECT_EQ(NVX_SetupTCPListenSocket(PortOf(first.get()), 1), NVX_INVALID_SOCKET);
-    EXPECT_EQ(NVX_getlasterror(), nvx::os::Consts().err_addr_in_use);
+    const int in_use = nvx::os::Consts().err_addr_in_use;
+    EXPECT_TRUE(FailsWith(NVX_SetupTCPListenSocket(PortOf(first.get()), 1), in_use));
 }
 
 // Runs without the fixture, so the library is not started. The arguments are ones that are valid
 // after start-up, so only the missing start-up can be the cause.
 TEST(SocketSetupBeforeStartupTest, EveryCallFails) {
-    EXPECT_EQ(NVX_SetupTCPListenSocket(0, 0), NVX_INVALID_SOCKET);
-    EXPECT_EQ(NVX_SetupUDPListenSocket(0, 0), NVX_INVALID_SOCKET);
-    EXPECT_EQ(NVX_SetupListenSocket("tcp", 0, 0), NVX_INVALID_SOCKET);
-    EXPECT_EQ(NVX_SetupTCPConnectSocket(nullptr, 1), NVX_INVALID_SOCKET);
-    EXPECT_EQ(NVX_SetupUDPConnectSocket(nullptr, 1), NVX_INVALID_SOCKET);
-    EXPECT_EQ(NVX_SetupConnectSocket("tcp", nullptr, 1), NVX_INVALID_SOCKET);
+    // What NVX_getlasterror gives as long as the library is not started.
+    const int not_started = -1;
+    EXPECT_TRUE(FailsWith(NVX_SetupTCPListenSocket(0, 0), not_started));
+    EXPECT_TRUE(FailsWith(NVX_SetupUDPListenSocket(0, 0), not_started));
+    EXPECT_TRUE(FailsWith(NVX_SetupListenSocket("tcp", 0, 0), not_started));
+    EXPECT_TRUE(FailsWith(NVX_SetupTCPConnectSocket(nullptr, 1), not_started));
+    EXPECT_TRUE(FailsWith(NVX_SetupUDPConnectSocket(nullptr, 1), not_started));
+    EXPECT_TRUE(FailsWith(NVX_SetupConnectSocket("tcp", nullptr, 1), not_started));
 }
 
 }  // namespace
